The bit rate chart does not show where its curve is highest. The caption says something like "231 Mbit/s at most, at 12:03", but the reader has to find that spot by eye between the time labels. Mark the peak in the drawing, with a label such as "peak 231 at 12:03" that stays inside the plot near either end and clear of the label of a limit far above the curve. Pointing at the mark should also tell which limit holds there, if any. A curve without a rate above 0 gets no mark.

The chart and its caption tell different things today. The caption from RateCurveText names the largest rate and its time, while the drawing has the filled areas, the scale and the limit. After the areas, Draw either writes the text about a limit "above this drawing" or calls DrawLimit, and then it is done. Nothing points at the peak.

That matters because the curve is dense. RateCurve holds 1000 steps, and at a width of 680 the plot between TimelineLeft and the right margin is 548 pixels, so one step is about half a pixel wide. A peak that lasts one step is a hairline. The time labels are requested at least 70 pixels apart, so reading 12:03 off the axis is guesswork.

The data is already there. RateCurve offers Peak() and PeakSeconds(), so I need no new state in the curve and no change to what callers hand over. The work is purely in the drawing: a short vertical line that ends on the top of the curve, and a text beside it. I use the existing classes "tick" and "number", because a new class name would need a style rule somewhere else.

The main question is where the label goes. Directly above the curve is the obvious choice, but a peak slightly below its limit would then have its text crossed by the limit's line. The base line at Top - 8, which is 14, is a better place: the unit "Mbit/s" ends there at TimelineLeft - 10, so the room over the plot is free as long as the limit is drawn as a line. The mark then runs from that row down to the curve.

When the limit is far, the same row holds "limit 250, above this drawing", anchored at the right end. On a chart 360 wide that text probably takes most of the 228 pixels of the plot, so the two labels would collide. In that case, however, DrawLimit is not called, so nothing crosses the room just above the curve. There I put the label 6 pixels above the peak and keep a 4 pixel mark below it.

I considered estimating both widths and dropping the peak's label when it does not fit, perhaps with PlaceLabels. That would lose the label precisely on narrow charts. Choosing between two base lines by m_IsLimitFar needs no collision test at all, and the peak is named in both cases.

The label must not stick out of the plot either. DrawTime already solves this for its own labels: within 20 pixels of an end they are anchored "end" or "start", otherwise "middle". I move that decision into a small member, AnchorAt, which takes the room needed on each side. DrawTime passes 20 and gets the same three answers from the same comparisons. The peak passes half its estimated width.

The width has to be an estimate, because only the viewer knows the font. I assume 6.5 pixels per character, which is meant to be generous. If it is too large, a label is anchored inward a little early, which does no harm. "peak 231 at 0:50" has 16 characters, so it counts as 104 pixels and needs 52 on each side.

Take a curve of 100 seconds with a limit of 250 and a peak of 231 at 50 seconds, drawn 680 wide. Today the drawing has the area and the limit's line, and nothing at the peak. With the change, x is 382, the middle of the plot. The label stands centred at base line 14 and the line runs from 16 down to wherever PlaceOf puts 231. If the same peak were at 99.5 seconds, x would be about 653, more than 656 - 52, so the text would be anchored at its end.

Now take a limit of 250 and a peak of 20 at the very start. The limit is probably treated as far here, since the peak is under a tenth of it. Today only the text about the limit tells anything above the curve. With the change, "peak 20 at 0:00" begins at x 108, anchored "start" because 108 is less than 108 plus half the label's width, and it sits 6 pixels above the curve. The text about the limit keeps its place at base line 14.

The tip for the pointer comes from Group, whose second argument is what a viewer shows. Limits can differ along a show, so the useful one is the limit at the peak, not LeastLimit(). The tip reads "The peak is 231 Mbit/s at 0:50, within the limit of 250 Mbit/s." or says "above the limit of" when the peak exceeds it. Without a limit at that step, the sentence ends after the time.

Finding that step needs the same rounding as RateCurve::Add. On a curve of 10 seconds there are 100 steps a second, and 0.29 * 100 is slightly below 29 in floating point. Add adds 1e-6 and fills step 29, whereas a plain cast would look at step 28, which may have another limit or none. So I turn the local constant in Add into a shared one, Rounding, with the same value. The index is also capped at the last step, as Add does with clamp.

Two cases get no mark: a curve where nothing is known, whose Peak() is -1, and one whose peak is 0, where a mark on the axis would say nothing. One comparison, Peak() <= 0, covers both. As for painting order, DrawPeak runs before the limit is drawn, so a limit's line and label are painted over the mark where they cross. Since line and text share one group, pointing at the text is enough to see the tip, which matters because the line itself is thin.

A test should pin the label text and its anchor for a peak in the middle, at the start and near the end, with both a near and a far limit. It should also check that the tip names the limit of the peak's own step when limits differ, including a start such as 0.29 of 10 seconds, and that a curve without rates has no "peak " in its drawing. The paths of the areas, the time labels and the caption's wording should come out as before. Any existing check that counts "tick" lines would have to be looked at, since the mark shares that class.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr double Top = 22;        // of the plot: the unit and the limit's label stand above
+// Only the viewer knows how wide a label turns out, so its width is estimated from its length. The value is rather
+// large: a label is then anchored inward a little too early, and not too late.
+constexpr double LetterWidth = 6.5;
+// Of a step: what starts or ends where two steps meet does not touch the wrong one for an inexact product.
+constexpr double Rounding = 1e-6;
+
+constexpr double Top = 22;        // of the plot: the unit, and the label of the peak or of a far limit, stand above
+constexpr double HeadLine = 14;   // base line of what stands there
 constexpr double Height = 120;    // of the plot
 constexpr double TimeRow = 22;    // below it
 // If the peak stays under a tenth of the highest limit, the plot is scaled to the curve and the
@@ -36,6 +43,32 @@
 bool IsOver(const RateCurve::Step& step) {
   // Steps without a limit, or with nothing known (Rate −1), are never over.
   return step.Limit > 0 && step.Rate > step.Limit;
+}
+
+/// The limit in the step where the peak starts; 0 where there is none.
+double LimitAtPeak(const RateCurve& curve) {
+  // Computed as in RateCurve::Add, so that it is the first step that the peak was entered into. With 10 s, a peak at
+  // 0.29 s gives 28.9999... without the rounding, and step 28 may have another limit than step 29.
+  const double steps_a_second = RateCurve::StepCount / curve.Seconds();
+  const auto index = static_cast<size_t>(curve.PeakSeconds() * steps_a_second + Rounding);
+  return curve.Steps()[std::min(index, RateCurve::StepCount - 1)].Limit;
+}
+
+/// "peak 231 at 12:03": the unit stands above the scale.
+std::string PeakLabel(const RateCurve& curve) {
+  return "peak " + MegabitText(curve.Peak()) + " at " + DurationText(curve.PeakSeconds());
+}
+
+/// "The peak is 231 Mbit/s at 12:03, within the limit of 250 Mbit/s."
+std::string PeakTip(const RateCurve& curve) {
+  std::string tip = "The peak is " + MegabitText(curve.Peak()) + " Mbit/s at " + DurationText(curve.PeakSeconds());
+  // Limits may differ along the show: the one that counts here is the peak's own, not the least one.
+  const double limit = LimitAtPeak(curve);
+  if (limit > 0) {
+    tip += curve.Peak() > limit ? ", above the limit of " : ", within the limit of ";
+    tip += MegabitText(limit) + " Mbit/s";
+  }
+  return tip + '.';
 }
 
 class RateDrawing {
@@ -64,8 +97,10 @@
     // The exceeding area is painted over the picture area only where a step is over. Its −1 ends a
     // run, just as unknown steps end runs of the picture.
     Fill("exceeding", [](const RateCurve::Step& step) { return IsOver(step) ? step.Rate : -1; });
+    // Before the limit, so that the limit's line and label are painted over the mark where they cross.
+    DrawPeak();
     if (m_IsLimitFar)
-      m_Labels.Text(m_Scale.Right(), Top - 8, "limit " + MegabitText(m_Curve.LeastLimit()) + ", above this drawing",
+      m_Labels.Text(m_Scale.Right(), HeadLine, "limit " + MegabitText(m_Curve.LeastLimit()) + ", above this drawing",
                     "faint", "end");
     else
       DrawLimit();
@@ -81,8 +116,14 @@
     return m_Scale.Place(m_Curve.Seconds() * static_cast<double>(index) / RateCurve::StepCount);
   }
 
+  /// The anchor for a text at `x` that needs `room` on each side when it is centred: inward near the plot's ends.
+  [[nodiscard]] const char* AnchorAt(double x, double room) const {
+    if (x > m_Scale.Right() - room) return "end";
+    return x < TimelineLeft + room ? "start" : "middle";
+  }
+
   void DrawScale() {
-    m_Labels.Text(TimelineLeft - 10, Top - 8, "Mbit/s", "lane", "end");
+    m_Labels.Text(TimelineLeft - 10, HeadLine, "Mbit/s", "lane", "end");
     // Five or fewer grid lines: a top of 275 gives a step of RoundUp(55) = 100, so lines at 0, 100
     // and 200.
     const double step = RoundUp(m_Highest / 5);
@@ -101,11 +142,25 @@
       m_Grid.Line(x, y, x, y + 5, "tick");
       // Labels within 20 px of either end are anchored inward so they do not stick out of the
       // plot.
-      m_Labels.Text(x, y + 18, tick.Label, "number",
-                    x > m_Scale.Right() - 20 ? "end"
-                    : x < TimelineLeft + 20  ? "start"
-                                             : "middle");
-    }
+      m_Labels.Text(x, y + 18, tick.Label, "number", AnchorAt(x, 20));
+    }
+  }
+
+  /// A line that ends on the curve where it is highest, with a label at its upper end.
+  void DrawPeak() {
+    // Negative where nothing is known; a mark on the axis would say nothing.
+    if (m_Curve.Peak() <= 0) return;
+    const double x = m_Scale.Place(m_Curve.PeakSeconds());
+    const double y = PlaceOf(m_Curve.Peak());
+    // Above the plot the label is clear of the limit's line. A far limit has its text there, but then no line is
+    // drawn that could cross the label, so it stands right above the curve.
+    const double base = m_IsLimitFar ? y - 6 : HeadLine;
+    const std::string label = PeakLabel(m_Curve);
+    const double width = static_cast<double>(label.size()) * LetterWidth;
+    // One group, so that the tip is shown for the label too: the line alone is hard to point at.
+    SvgDrawing mark = m_Labels.Group("", PeakTip(m_Curve));
+    mark.Line(x, base + 2, x, y, "tick");
+    mark.Text(x, base, label, "number", AnchorAt(x, width / 2));
   }
 
   /// Areas from the axis up to `height_of` a step; none where that is negative.
@@ -163,13 +218,12 @@
   const double to = std::min(span.Start + span.Seconds, m_Seconds);
   // Written with ! so that an empty, reversed or NaN span is ignored.
   if (!(to > from)) return;
-  constexpr double rounding = 1e-6;  // of a step: an end does not touch the next one
   const double steps_a_second = StepCount / m_Seconds;
   // With 1000 steps over 100 s, a span from 2.0 to 3.0 s gives 20.000001 → 20 and 29.999999 → 29.
   // So step 30, which starts at 3.0, is not touched. Clamping last to at least first lets a span
   // shorter than a step still mark one step.
-  const auto first = static_cast<size_t>(std::clamp(from * steps_a_second + rounding, 0.0, StepCount - 1.0));
-  const auto last = static_cast<size_t>(std::clamp(to * steps_a_second - rounding, double(first), StepCount - 1.0));
+  const auto first = static_cast<size_t>(std::clamp(from * steps_a_second + Rounding, 0.0, StepCount - 1.0));
+  const auto last = static_cast<size_t>(std::clamp(to * steps_a_second - Rounding, double(first), StepCount - 1.0));
   for (size_t index = first; index <= last; ++index) {
     Step& step = m_Steps[index];
     step.Rate = std::max(step.Rate, span.Rate);
